On bonus levels, Marbo and Puffkin are configured once, when the popup's layout arrives, and the balloon strand is tied even earlier, on entry. If either skeleton finishes loading after its step, that work is lost for the life of the popup. Marbo keeps the wrong size and never starts his idle, Puffkin stands still, the strand is missing, and one tap on Puffkin blocks all later taps. A character that finishes loading late should end up looking and reacting like one that was ready in time, and early taps on Puffkin should be ignored.

The bonus decorations are prepared in two steps. `_createCharacters` places Puffkin, asks him for his skeleton, looks up `IK_BONE` and builds the strand if the bone exists. `_setUpBonusArea` then creates the render target, scales and positions Marbo, registers the listeners and starts both idles. Both steps assume that loading is over by the time they run, and neither is ever repeated for an actor that was late.

That assumption is not safe. `SkeletonActor` says that a placement waits until the description has loaded, and it refuses a group name that it does not know yet. The present lines half admit this, because they test the skeleton for null before asking for the bone and again before scaling Marbo. Those tests avoid a crash, but what they skip is never made up later.

Take a Puffkin whose skeleton arrives just after entry. `getSkeleton()` gives null, so `mBalloonBone` becomes null and `mStrand` is never created. Even if he is ready by the time the layout arrives, `_setUpBonusArea` only registers his listener and plays `puffkin_idle`; it does not look for the bone again. With the new lines the bone is looked up as part of his set-up in `_setUpBonusArea`, so on a screen 1000 units high he gets his strand of length 200 in 20 links whenever he becomes ready.

Now take a Marbo who finishes loading 2 seconds after the layout. Today the scaling is skipped, the idle is asked of an actor that probably refuses it, and `mBalloonTimer` starts at 1.25 regardless. The balloon animation therefore falls due at about 1.25 seconds, while he is still loading, and is wasted. With the new lines nothing is done for him until he is ready. Then, in the next frame, he gets the scale, position, listener, idle and a fresh 1.25 seconds on the timer, so the balloon follows about 3.25 seconds after the layout.

The position matters as much as the scale. The placement given at `init` waits inside the actor and is probably applied when loading ends, which would overwrite a `setPosition` made earlier. Running the whole Marbo block after loading avoids that: for a render size of 200 by 100 he ends up at (138, 2.5). The scaling replaces the magnitude and keeps the sign, so running it late gives the same result as running it on time.

The stuck tap has the same cause. `_tapTube` sets `mTapBusy` before playing `Tap`, and only Puffkin's end event is meant to clear it. If he has no listener, no such event reaches the popup, the flag stays true and every later tap is dropped. I make the Puffkin branch require that his listener is registered. An early tap then leaves `mTapBusy` false, and the first tap after his set-up works normally. The hero's branch above it stays as it is.

To know when a character still needs its set-up, I need a piece of state per actor. The listener entry already provides it: it is registered exactly when an actor is set up. An actor therefore awaits set-up if it is loaded, has an animation manager and holds no entry under this owner. The alternative is a pair of flags in the class, but they would repeat what `mListeners` already records and could disagree with it. I include `isLoaded()` because a skeleton without its description would still refuse the idle.

I prefer making `_setUpBonusArea` safe to call again over copying its body into the frame step. Each character's block then runs only while that character awaits set-up, so a late Marbo does not restart Puffkin's idle, and a late Puffkin does not restart the balloon timer. The render target is created only if there is none, because a second call has no reason to allocate another texture or measure the area again. If the same popup object can be entered twice with different layouts, it still has to be checked that the old target is dropped in between.

`_updateCharacters` makes the repeated call before it updates either actor, so a character that has just loaded is drawn for the first time with its proper scale and animation. The call also requires the `W_BONUS_AREA` widget. Without that condition a frame before the layout could place Marbo by a zero `mRenderSize` and register his listener, and the real set-up would then pass him over. Once both characters are set up, each frame costs only one widget lookup and two small checks.

Moving the strand has one consequence of its own. `_createCharacters` has so far assigned `mBalloonBone` on every bonus-level call, and it is a raw pointer into Puffkin's skeleton. If a new Puffkin replaces an old one and is still loading, the pointer must not keep referring to the old skeleton, so I set it to null there. A skeleton that lacks the bone still gets no strand, and it is asked only once, during set-up. A caller that reads `getStrand()` between entry and layout now gets null even if the skeleton loads at once; from the layout on it gets the strand as before.

One ordering question remains. After the callbacks are removed on the way out, a character again looks as if it awaits set-up, so a later frame would register it once more. I expect no updates to reach the popup after that point, but this should be confirmed where `_removeCallbacks` is called.

A test should hold back the skeleton files, deliver the layout, run a few frames and tap the tube: `isTapBusy()` must stay false and `getStrand()` must be null. After the files are released and one frame has run, the strand must exist and a tap must set the busy flag. A second case should release only Puffkin's files first and Marbo's later, and check that Puffkin's idle is not restarted. The case where everything loads at once should show the same strand, scale and idles after the layout as it does today.

@@ -94,6 +94,20 @@
     }
 }
 
+bool isListening(SkeletonActor* actor, void* owner)
+{
+    AnimationManager* animations = actor != nullptr ? actor->getSkeletonAnimationManager() : nullptr;
+    return animations != nullptr && animations->mListeners.count(owner) != 0;
+}
+
+// True from the moment an actor has finished loading until it gets its listener. The listener is
+// given together with the scale and the first animation, so it tells whether that was done.
+bool awaitsSetUp(SkeletonActor* actor, void* owner)
+{
+    return actor != nullptr && actor->isLoaded() && actor->getSkeletonAnimationManager() != nullptr &&
+           !isListening(actor, owner);
+}
+
 float sign(float v)
 {
     // Zero counts as positive, so a scale built from the sign does not collapse to nothing.
@@ -144,23 +158,9 @@
     mPuffkin->loadSkeletonWithAnimationDescriptions("Puffkin", "/Zorrit/Skeletons/puffkin.skeleton",
                                                     "/Zorrit/Animations/puffkin.xml");
     mPuffkin->init(Vector2(0.5f * screen.x, 0.45f * screen.y), std::string(), Vector2(s, s), true);
-    Skeleton* skeleton = mPuffkin->getSkeleton();
-    // A raw pointer into mPuffkin's skeleton, so it is good only as long as that actor and its
-    // skeleton stay.
-    mBalloonBone = skeleton != nullptr ? skeleton->getBone(IK_BONE) : nullptr;
-    // Without the bone there is nothing to tie the strand to, and the later steps check mStrand
-    // before using it.
-    if (mBalloonBone != nullptr)
-    {
-        mStrand = std::make_unique<SeaweedStrand>();
-        mStrand->init(3.0f, 0.2f * screen.y, 20, mBalloonBone->getWorldPosition(), 4.0f, 0.0f, Vector2::UnitY);
-        mStrandTexture = platformTexture(kStrandTexture);
-        mStrand->setTexture(mStrandTexture);
-        // Scaled with the resolution, since the strand's length is also measured in screen units.
-        mStrand->mGravity = 5.0f * ZC::GRAVITY_MAG * ScreenCoord::sResConvert.y;
-        mStrand->mSwayForce = 10.0f;
-        mStrand->mDamping = 0.98f;
-    }
+    // The skeleton may still be loading, so _setUpBonusArea looks up the bone and ties the strand.
+    // A bone of an earlier Puffkin must not be used until then.
+    mBalloonBone = nullptr;
 }
 
 void Screen_Popup::_createEffectSets()
@@ -197,11 +197,16 @@
     mRenderTarget = createRenderTexture2D(width, height, static_cast<RenderTexture2D::BufferFormat>(0));
 }
 
+// Runs when the layout is there, and again from _updateCharacters for a character that was still
+// loading then. Each character is set up once.
 void Screen_Popup::_setUpBonusArea()
 {
     // Must come first, as Marbo is placed by the mRenderSize it sets.
-    _createRenderTarget();
-    if (mMarbo != nullptr)
+    if (mRenderTarget.get() == nullptr)
+    {
+        _createRenderTarget();
+    }
+    if (awaitsSetUp(mMarbo.get(), static_cast<void*>(this)))
     {
         if (Skeleton* skeleton = mMarbo->getSkeleton())
         {
@@ -216,10 +221,28 @@
         mMarbo->playAnimationFromGroup("BALLOON_IDLE", APM_Loop, -1, false);
         mBalloonTimer = 1.25f;
     }
-    if (mPuffkin != nullptr)
+    if (awaitsSetUp(mPuffkin.get(), static_cast<void*>(this)))
     {
         listen(mPuffkin.get(), static_cast<void*>(this), guarded(&Screen_Popup::_animationEventCallbackPuffkin));
         mPuffkin->playAnimationFromGroup("puffkin_idle", APM_Loop, -1, false);
+        Skeleton* skeleton = mPuffkin->getSkeleton();
+        // A raw pointer into mPuffkin's skeleton, so it is good only as long as that actor and its
+        // skeleton stay.
+        mBalloonBone = skeleton != nullptr ? skeleton->getBone(IK_BONE) : nullptr;
+        // Without the bone there is nothing to tie the strand to, and the later steps check mStrand
+        // before using it.
+        if (mBalloonBone != nullptr)
+        {
+            mStrand = std::make_unique<SeaweedStrand>();
+            mStrand->init(3.0f, 0.2f * ScreenCoord::sScreenSize.y, 20, mBalloonBone->getWorldPosition(), 4.0f, 0.0f,
+                          Vector2::UnitY);
+            mStrandTexture = platformTexture(kStrandTexture);
+            mStrand->setTexture(mStrandTexture);
+            // Scaled with the resolution, since the strand's length is also measured in screen units.
+            mStrand->mGravity = 5.0f * ZC::GRAVITY_MAG * ScreenCoord::sResConvert.y;
+            mStrand->mSwayForce = 10.0f;
+            mStrand->mDamping = 0.98f;
+        }
     }
 }
 
@@ -291,8 +314,9 @@
         mTapBusy = true;
         mHero->playAnimationFromGroup(mHeadUp ? "TapTubeHeadUp" : "TapTubeHeadDown", APM_Once, -1, false);
     }
-    else if (mIsBonus && mPuffkin != nullptr && !mTapBusy)
-    {
+    else if (mIsBonus && !mTapBusy && isListening(mPuffkin.get(), static_cast<void*>(this)))
+    {
+        // Only the listener clears mTapBusy again, so taps are dropped until Puffkin has it.
         mTapBusy = true;
         mPuffkin->playAnimationFromGroup("Tap", APM_Once, -1, false);
     }
@@ -550,6 +574,13 @@
     {
         return;
     }
+    // Sets up a character that was still loading when the layout came. The area has to be there, as
+    // Marbo is placed by its size.
+    if (widget(W_BONUS_AREA) != nullptr && (awaitsSetUp(mMarbo.get(), static_cast<void*>(this)) ||
+                                            awaitsSetUp(mPuffkin.get(), static_cast<void*>(this))))
+    {
+        _setUpBonusArea();
+    }
     if (mMarbo != nullptr)
     {
         mMarbo->update(dt);
